A settings line that names a key but has no "=", such as a key followed by a blank or a colon and then a number, sets nothing in the daemon, and the linter does not say that the "=" is missing. The user believes the setting is in force. Please warn, under a code of its own, when a line without "=" begins with a known key or with the key prefix. Leading blanks and a byte-order mark on line 1 must not hide it. Plain text should stay silent, and a line whose open quote is already reported needs no second warning.

When `settings_split_line` returns null, `lint_line` returns after the comment and quote checks, on the grounds that a line without "=" sets nothing and leaves nothing more to check. The first half of that is right: the daemon gets no setting from such a line. The second half is where the gap lies. A line that sets nothing although its author clearly meant it to is the kind of mistake this linter exists to find.

Take `MOD_DORMIX_SLEEP_BIN0_ENABLED 1` as input. There are no quotes, so `check_quotes` has nothing to report, `value` is null, and the function returns without a warning. With the new check the same line yields: no "=" in "MOD_DORMIX_SLEEP_BIN0_ENABLED 1": the daemon skips this line, so it does not set MOD_DORMIX_SLEEP_BIN0_ENABLED; write MOD_DORMIX_SLEEP_BIN0_ENABLED=value. The same happens for a colon after the key and for a key alone on its line.

I can't warn about every line without "=". The format has no comments, so people probably leave headings or notes in the file as bare text, and such text does no harm. The check therefore needs evidence that a setting was meant. I take the leading run of letters, digits and underscores as the name and go on only if it is a known key or starts with `SETTINGS_KEY_PREFIX`. A heading such as `Sleep settings` gives the name `Sleep`, which meets neither condition, so it stays silent. A note that itself begins with the prefix does get a warning, and I accept that because such text looks much more like a setting than like prose.

Ending the name at the first character that is not a letter, digit or underscore is more useful than ending it at a blank. It handles `KEY: 1`, `KEY 1` and `KEY"1"` by one rule, without a list of separators that people might type. It relies on known keys being made of those characters, which holds for the per-input keys and probably for the general ones, since they share the same style; that is worth confirming against the key table.

A prefixed name that matches no known key deserves a message too, because otherwise a misspelt key with a missing "=" would pass in silence. For `MOD_DORMIX_SLEEP_BIN0_ENABLD: 1` the present code gives no warning. The new code says that there is no "=" and that the key is unknown, and it names the nearest known key, which should be MOD_DORMIX_SLEEP_BIN0_ENABLED, one inserted letter away. I don't extend this to near misses without the prefix: with neither an "=" nor the prefix there is too little evidence that the line is a setting.

A null `value` does not always mean that the author forgot the "=". The daemon cuts the line at a carriage return and at the last double quote, and it ignores what follows a NUL, so an "=" can be in the file and still be lost. Telling the user to add one would then be wrong. Searching `text` would not separate these cases, because `text` has already been copied as a string and cut at its line ends. So `lint_settings` searches the raw bytes of the piece with `memchr` and passes the answer to `lint_line` as `has_equals`. For `KEY`, a NUL byte and then `=1`, `has_equals` is true and the new check does not run, which leaves the explanation to the check for NUL bytes.

An open quote needs its own condition. In `MOD_DORMIX_SLEEP_BIN0_ENABLED "1` there is no "=" anywhere, yet `check_quotes` already returns true after reporting that the daemon skips the line. A second warning that says the same would be noise, so I test `open_quote` as well. A balanced pair, as in `MOD_DORMIX_SLEEP_BIN0_ENABLED "1"`, makes `check_quotes` return false, and that line gets the new warning.

The byte-order mark needs care on line 1. Its three bytes come before the key, so a name read from the start of the line would be empty and the check would find nothing. `check_byte_order_mark` already knows how to recognise the mark, but it runs only after the null check. I move the recognition into `skip_byte_order_mark`, which returns the text after the mark, or the text unchanged when the line is not the first or has no mark. `check_byte_order_mark` then compares the returned pointer with `key`, so its result and its messages are the same as today. Calling that function itself for lines without "=" would be the wrong choice, because its advice is about the mark and it would say nothing of the missing "=".

The warning needs a code. `WARN_UNKNOWN_KEY` would mislead when the key is perfectly known, and `WARN_BLANK` is about blanks beside an "=" that exists. I define `WARN_NO_EQUALS` next to the mark constant, since this is the place that emits it. Its string, "missing-equals", is new to anyone who reads the codes, so a consumer that maps codes to other texts should be checked for how it treats an unfamiliar one.

Lines that were cut because they exceed the buffer are still linted piece by piece. A piece that begins with a key and holds no "=" gets the warning even if the "=" sits in the next piece. That agrees with the daemon, which reads each piece as a line of its own, and the message quotes the text it refers to instead of claiming anything about the whole line.

The new check does not touch `findings->key_line`. This matters when `MOD_DORMIX_SLEEP_BIN0_ENABLED 1` is followed by `MOD_DORMIX_SLEEP_BIN0_ENABLED=1`: the daemon reads the second line, so that one must be recorded as the first to set the key and must not be called a duplicate.

Tests should pin down the blank, the colon and the bare key, each with one warning under the new code, then a misspelt prefixed key, leading blanks and a marked first line. On the silent side they should cover plain text, and they should confirm that an open quote and an "=" behind a NUL byte produce no missing-equals warning. The pair of lines above deserves a case that checks the recorded line number.

@@ -4,8 +4,8 @@
  * daemon's line size and tracks whether a piece continues a line the last read cut. It reports NUL
  * bytes, lone carriage returns and over-long lines, then hands every piece to lint_line. lint_line
  * splits a copy with settings_split_line and checks comment-like lines, quotes, a byte-order mark,
- * unmatched keys, duplicates and the value. The first line that sets a known key is stored in
- * findings->key_line, which the duplicate check depends on.
+ * unmatched keys, a missing "=", duplicates and the value. The first line that sets a known key is
+ * stored in findings->key_line, which the duplicate check depends on.
  */
 #include "analysis/lint.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Warning code for a line that names a setting but has no "=".
+constexpr const char* WARN_NO_EQUALS = "missing-equals";
+
+// The text after a byte-order mark, or text itself when there is none. Only the first line of the
+// file can start with the mark.
+const char* skip_byte_order_mark(const char* text, int line) {
+  const size_t mark_length = strlen(UTF8_BYTE_ORDER_MARK);
+  if (line != 1 || strncmp(text, UTF8_BYTE_ORDER_MARK, mark_length) != 0) return text;
+  return text + mark_length;
+}
 
 // Only space and tab count here, while has_text counts any isspace character.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -206,12 +217,11 @@
 // which the daemon keeps as part of the key.
 bool check_byte_order_mark(const char* key, int line, const known_key keys[KNOWN_KEY_COUNT],
                            check_findings* findings) {
-  const size_t mark_length = strlen(UTF8_BYTE_ORDER_MARK);
-  // Only the first line of the file can start with the mark.
-  if (line != 1 || strncmp(key, UTF8_BYTE_ORDER_MARK, mark_length) != 0) return false;
-  const int index = known_key_index(keys, key + mark_length);
-  char shown[48];
-  message_snippet(key + mark_length, shown);
+  const char* bare = skip_byte_order_mark(key, line);
+  if (bare == key) return false;
+  const int index = known_key_index(keys, bare);
+  char shown[48];
+  message_snippet(bare, shown);
   if (index >= 0) {
     add_warning(findings, line, WARN_BOM,
                 "the file begins with a UTF-8 byte-order mark: the daemon compares bytes, so the "
@@ -264,7 +274,44 @@
               shown, settings_lost, settings_lost == 1 ? "" : "s");
 }
 
-void lint_line(const char* raw, int line, const known_key keys[KNOWN_KEY_COUNT],
+// The letters, digits and underscores that text begins with, into out (SETTINGS_LINE_SIZE).
+void copy_key_name(const char* text, char* out) {
+  // The text comes from a buffer of SETTINGS_LINE_SIZE, so the name and its terminator fit in out.
+  size_t length = 0;
+  while (isalnum(static_cast<unsigned char>(text[length])) != 0 || text[length] == '_') ++length;
+  memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// A line without "=", which the daemon skips. Example: "KEY 1" or "KEY: 1". It is reported only
+// when it begins with a known key or the key prefix, so plain text gets no warning.
+void check_missing_equals(const char* text, int line, const known_key keys[KNOWN_KEY_COUNT],
+                          check_findings* findings) {
+  const char* start = skip_byte_order_mark(text, line);
+  while (is_blank(*start)) ++start;
+  char name[SETTINGS_LINE_SIZE];
+  copy_key_name(start, name);
+  const int index = known_key_index(keys, name);
+  if (index < 0 && !has_prefix(name)) return;
+  char shown[48];
+  message_snippet(start, shown);
+  if (index >= 0) {
+    add_warning(findings, line, WARN_NO_EQUALS,
+                "no \"=\" in \"%s\": the daemon skips this line, so it does not set %s; write "
+                "%s=value",
+                shown, keys[index].name, keys[index].name);
+    return;
+  }
+  int distance = 0;
+  const int nearest = known_key_nearest(keys, name, &distance);
+  add_warning(findings, line, WARN_NO_EQUALS,
+              "no \"=\" in \"%s\", and its key is unknown (nearest known key: %s): the daemon "
+              "skips this line",
+              shown, keys[nearest].name);
+}
+
+// has_equals tells whether the piece holds an "=" anywhere, even where the daemon does not see it.
+void lint_line(const char* raw, int line, bool has_equals, const known_key keys[KNOWN_KEY_COUNT],
                check_findings* findings) {
   // text drives the comment and quote checks; split gets its own copy because settings_split_line
   // takes a writable buffer, and key then points into it.
@@ -282,8 +329,12 @@
     return;
   }
   const bool open_quote = check_quotes(text, line, findings);
-  // Without "=" the line sets nothing, so there is nothing more to check.
-  if (value == nullptr) return;
+  // Without "=" the line sets nothing, so only the missing "=" itself is left to check. One that is
+  // there but lost to a quote, a NUL or a carriage return is left to the checks for those.
+  if (value == nullptr) {
+    if (!has_equals && !open_quote) check_missing_equals(text, line, keys, findings);
+    return;
+  }
   if (check_byte_order_mark(key, line, keys, findings)) return;
   const int index = known_key_index(keys, key);
   if (index < 0) {
@@ -359,7 +410,8 @@
     }
     // Every piece is linted, so the rest of a cut line is checked as a line of its own under the
     // same line number.
-    lint_line(raw, line, keys, findings);
+    const bool has_equals = memchr(raw, '=', bytes) != nullptr;
+    lint_line(raw, line, has_equals, keys, findings);
     findings->line_count = line;
     // The line number advances only after a piece that ends in a line feed.
     continued = !ended;
